When the tour cannot write summary.json, for example because the disk is full or the file is read-only, the walks' record files are already deleted and their results are lost. Keep the records unless the summary is really written, and report failure when its text does not reach the file.

WriteSummary reads each plan's record file, appends its object to `walks` and calls `file.remove()` straight away, inside the loop. Only afterwards does it open summary.json and write the text. At that point the records exist only in memory, so if the open or the write fails, the function returns false and the steps, numbers and measures of every walk are gone. That is exactly when someone would want to look at them.

There is a second, smaller gap in the result itself. QFile buffers what it is given, so `summary.write(text) == text.size()` can hold while the text is still in the buffer. If the disk turns out to be full when the destructor empties that buffer, nobody learns of it and the function has already returned true. Deleting the records on the strength of that comparison would therefore still be unsafe. I call `flush()` and use its result, which makes the return value match what it claims.

The simplest cure is to remember the names of the files that were read in `taken` and to remove them only after open, write and flush have all succeeded. Writing the summary before reading the records is impossible, since it is built from them, and renaming the records would only add another step that can fail. A plan without a record file is still left out, and a file with invalid JSON still contributes an empty object and is removed after a successful summary.

Take a plan named `small` and an existing summary.json that is read-only. Today small_record.json is deleted, the open fails and the result is false with nothing left. With the change the result is still false, but small_record.json stays in the folder. With a writable summary.json, the record is removed and the result is true, as before. A test should pin down both cases. Records that stay behind are probably overwritten by the next tour into the same folder, but that still has to be checked for a walk that dies before it saves.

@@ -59,19 +59,27 @@
 
 bool WriteSummary(const QString& folder, bool right) {
   QJsonArray walks;
+  QStringList taken;
   for (const tour::Plan& plan : tour::Plans()) {
     QFile file(folder + "/" + plan.Name + "_record.json");
     if (file.open(QIODevice::ReadOnly)) {
       // A file that is not valid JSON gives an empty object, and a plan without a record file is
-      // left out. Each file read is removed once it is in the summary.
+      // left out.
       walks.append(QJsonDocument::fromJson(file.readAll()).object());
-      file.remove();
+      taken.append(file.fileName());
     }
   }
   QFile summary(folder + "/summary.json");
   const QByteArray text = QJsonDocument(QJsonObject{{"right", right}, {"walks", walks}}).toJson();
-  // Holds only where the file opens and the whole text is written.
-  return summary.open(QIODevice::WriteOnly) && summary.write(text) == text.size();
+  // The text may still wait in the file's buffer behind the write; the flush tells whether it
+  // could be written.
+  if (!summary.open(QIODevice::WriteOnly) || summary.write(text) != text.size() ||
+      !summary.flush()) {
+    return false;
+  }
+  // The records go only now that the summary holds them; where it failed they are all there is.
+  for (const QString& record : taken) QFile::remove(record);
+  return true;
 }
 
 /// Leaves a picture of each printed page, where the computer has something to draw it with.
